The accessibility test samples the opponents' hands instead of reading them in full. In the user's turn it checks that one card of each opponent reads as face down, and at the showdown it checks one face per opponent. A screen reader that gave away another hidden card, or misnamed one once opened, would go unnoticed.

Have the test cover all nine opponents' cards: face down and with the right owner and position during the turn, and named by the right face at the showdown. The user's second and third cards should have their descriptions checked too. Failures should say which opponent's card is wrong.

The test forces a known deal, so the face of each of the twelve cards is fixed before the table is read. The checks use little of that. In the user's turn the loop looks at com1(1), com2(2) and com3(3), which is one card per opponent. At the showdown the test looks at com1(1), com2(1) and com3(3). Five opponents' cards, com1(2), com1(3), com2(3), com3(1) and com3(2), are therefore checked in neither state.

For this test the gap matters more than ordinary thin coverage would. The name of a face-down card is what an assistive technology reads aloud, so a card that announces its face during the betting reveals an opponent's hand. The opposite error, a card that keeps its face-down name at the showdown, leaves a blind player unable to follow the result. Both errors can affect a single card, and a sample of one card per seat misses them in most positions.

Two examples show this. Suppose com2(1) reads as "дама червей" in the user's turn. The present loop reads only com2(2) for that seat, so the test passes and the showdown check on com2(1) even agrees with the leaked name. With all nine cards read, the expected name is "карта рубашкой вверх" and the check fails, naming com2(1). Suppose instead that com1(3) still reads as face down at the showdown. Nothing looks at it today, whereas the full check expects "валет треф" and fails.

I want one table that holds, for each opponent's card, its object name, the description that tells whose card it is, and the name of its face. Both states need the same nine cards and differ only in which name they expect, so two loops over one table keep them in step. The alternative is to extend the present style with more single expectations. That would repeat the object names in two lists, and the present samples, written as separate lists, already cover different cards of the second opponent.

The faces follow from the codes passed to forceNextDeal. That function takes the user's three cards first and then those of seats 1, 2 and 3, so "ka", "k0" and "kj" are com1, "cq", "ck" and "c0" are com2, and "bj", "bq" and "b0" are com3. The present checks already fix the words for ace, queen and ten and the suits clubs, hearts and diamonds, and the user's "kk" fixes king. Only the jack is new, and "валет" is the ordinary Russian word for it. I still have to check it against the program's own texts.

I considered building the forced deal from the same table, so that codes and names could not disagree. That would mean converting stored strings to the card code type, and the user's cards would need entries of their own. A short comment beside the forced deal, saying that the table must follow it, is enough for a deal that appears once. If someone changes the opponents' codes and forgets the table, the showdown loop fails on the cards affected.

The descriptions need the same treatment, because a correct name attached to the wrong owner is just as misleading. Today only com2(2) has its description checked among the opponents, as "карта Балбеса 2". The other two owners follow that pattern with "карта Труса" and "карта Бывалого" and the card's number, and the form "Труса" already appears in the money label. For the user, pc1(1) is checked as "ваша карта 1", so pc1(2) and pc1(3) should read the same with 2 and 3. I check owners in the user's turn only. The showdown loop is about faces.

A missing card also deserves a clear message. The trees are std::map objects, and indexing one with an absent key inserts an empty Node, so a card that vanished from the accessible tree appears today as an empty name that does not match. A small lookup that takes the tree as const can report that the object is not in the tree and return an empty Node, so that the remaining cards are still examined. The name checks also print the name that was actually read, since the object name alone does not show what the listener hears.

None of the existing expectations is lost. The three face-down names, the description of com2(2) and the three showdown faces all have their place in the table with the same expected texts. The user's own cards keep their explicit checks, because they are face up in his turn and do not fit a loop that expects hidden cards.

I leave the user's cards out of the showdown loop. He passes in this scenario, and I would have to confirm how a folded hand reads before expecting anything of it. The showdown comment currently says that every card is named by its face, so it should speak of the opponents' cards, which is what the loop verifies. The only new dependency is the standard array header for the fixed table of nine.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,6 +53,37 @@
 
 using testing::ready;
 
+// An opponent's card in the deal the test forces: the name of its object, the description
+// that tells whose card it is, and the name of its face.
+struct OpponentCard {
+    const char* object;
+    QString owner, face;
+};
+
+// The nine cards of the opponents, in the order of the forced deal.
+const std::array<OpponentCard, 9>& opponentCards() {
+    static const std::array<OpponentCard, 9> cards = {{
+        {"com1(1)", QStringLiteral("карта Труса 1"), QStringLiteral("туз треф")},
+        {"com1(2)", QStringLiteral("карта Труса 2"), QStringLiteral("десятка треф")},
+        {"com1(3)", QStringLiteral("карта Труса 3"), QStringLiteral("валет треф")},
+        {"com2(1)", QStringLiteral("карта Балбеса 1"), QStringLiteral("дама червей")},
+        {"com2(2)", QStringLiteral("карта Балбеса 2"), QStringLiteral("король червей")},
+        {"com2(3)", QStringLiteral("карта Балбеса 3"), QStringLiteral("десятка червей")},
+        {"com3(1)", QStringLiteral("карта Бывалого 1"), QStringLiteral("валет бубен")},
+        {"com3(2)", QStringLiteral("карта Бывалого 2"), QStringLiteral("дама бубен")},
+        {"com3(3)", QStringLiteral("карта Бывалого 3"), QStringLiteral("десятка бубен")},
+    }};
+    return cards;
+}
+
+// What the tree says of a card; a card that is not in the tree fails the test by its name.
+Node cardIn(const std::map<QString, Node>& tree, const char* object) {
+    const auto found = tree.find(QString::fromLatin1(object));
+    if (found != tree.end()) return found->second;
+    ADD_FAILURE() << object << " is not in the accessible tree";
+    return {};
+}
+
 // Prints the tree as the report shows it: name, role, accessible name and description.
 void printTree(const char* heading, const std::map<QString, Node>& tree) {
     std::printf("---- %s\n", heading);
@@ -83,6 +115,7 @@
         if (!steered && g.scheduler().armed(g.Timer4)) {
             steered = true;
             g.pinDum(6);
+            // The user's three cards, then the opponents' nine: opponentCards() names those.
             g.forceNextDeal(
                 {"kk", "hh", "pa", "ka", "k0", "kj", "cq", "ck", "c0", "bj", "bq", "b0"});
         }
@@ -126,10 +159,16 @@
     EXPECT_EQ(atTurn["pc1(1)"].name, QStringLiteral("король треф"));
     EXPECT_EQ(atTurn["pc1(1)"].description, QStringLiteral("ваша карта 1"));
     EXPECT_EQ(atTurn["pc1(2)"].name, QStringLiteral("Джокер"));
+    EXPECT_EQ(atTurn["pc1(2)"].description, QStringLiteral("ваша карта 2"));
     EXPECT_EQ(atTurn["pc1(3)"].name, QStringLiteral("туз пик"));
-    for (const char* card : {"com1(1)", "com2(2)", "com3(3)"})
-        EXPECT_EQ(atTurn[card].name, QStringLiteral("карта рубашкой вверх")) << card;
-    EXPECT_EQ(atTurn["com2(2)"].description, QStringLiteral("карта Балбеса 2"));
+    EXPECT_EQ(atTurn["pc1(3)"].description, QStringLiteral("ваша карта 3"));
+    // A hidden card that read as its face would give the opponent's hand away.
+    for (const OpponentCard& card : opponentCards()) {
+        const Node node = cardIn(atTurn, card.object);
+        EXPECT_EQ(node.name, QStringLiteral("карта рубашкой вверх"))
+            << card.object << " reads: " << qPrintable(node.name);
+        EXPECT_EQ(node.description, card.owner) << card.object;
+    }
     EXPECT_EQ(atTurn["l_denc1"].name, QStringLiteral("Деньги Труса: 490 $"));
     EXPECT_EQ(atTurn["l_denmy"].name, QStringLiteral("Ваши деньги: 490 $"));
     EXPECT_EQ(atTurn["l_bank"].name, QStringLiteral("БАНК 40 $"));
@@ -137,11 +176,12 @@
     EXPECT_EQ(atTurn["Command3"].role, QAccessible::Button);
     EXPECT_EQ(atTurn["Command10"].name, QStringLiteral("Пас"));
 
-    // At the showdown every card is named by its face, and the box says who won.
+    // At the showdown every opponent's card is named by its face, and the box says who won.
     printTree("the table at the showdown", atShowdown);
-    EXPECT_EQ(atShowdown["com1(1)"].name, QStringLiteral("туз треф"));
-    EXPECT_EQ(atShowdown["com2(1)"].name, QStringLiteral("дама червей"));
-    EXPECT_EQ(atShowdown["com3(3)"].name, QStringLiteral("десятка бубен"));
+    for (const OpponentCard& card : opponentCards()) {
+        const Node node = cardIn(atShowdown, card.object);
+        EXPECT_EQ(node.name, card.face) << card.object << " reads: " << qPrintable(node.name);
+    }
     EXPECT_EQ(boxTitle, QStringLiteral("Вскрытие показало, что ..."));
     EXPECT_TRUE(boxText.contains(QStringLiteral("выиграл")) ||
                 boxText.contains(QStringLiteral("ТРИМБА")))
